While folder sync runs, the Cumulo block of the backup page leaves things out. The upload line names only the leading activity, so running uploads hide delete checks and scanning, and running downloads hide the metadata progress. The status text is held to one line. Let the user hover over the block's status, upload or download line to read its full text. For a transfer line, or the picture beside it, this should also list the other activities in that direction. What the lines themselves show must stay as it is.

The Cumulo block has one label per direction, and fillCumuloTransfers picks a single activity for each. For the upload label an if / else if chain tests up == 1, up > 1, del > 0 and scan > 0, and the first match sets the text. For the download label the order is down == 1, down > 1, meta > 0. The counts that lose the race are read from the model and then only help decide whether the line is visible.

Take up = 3, del = 5 and scan = 200. Under the present lines the label gets the upload text with the 3 and the speed, and neither the 5 nor the 200 reaches the screen. The same happens on the other side with down = 2 and meta = 40: the line reports two downloads, and the metadata progress with its totals is not even composed. A user who wonders why sync is still busy sees only part of the answer.

The status line above has a smaller version of the same problem. fillCumuloBlock passes transfers ? 1 : 4 as the line limit to AgentUtils::setTextAndElide, so the text gets four lines at rest and only one while transfers run. A longer text is then cut at the moment the user is most likely to look at it.

Giving each activity its own visible line is the obvious alternative, but the block has no room for it. The status text already gives up three of its four lines so that the two transfer lines can share the space, and the form places its widgets absolutely. Joining the activities into one line fails too, because that line is elided to a single row and the added part would be the first to be cut. A tooltip takes no space and leaves the glanceable text alone, so I choose that.

The shape that fits is to collect first and show afterwards. Each direction fills a QStringList in today's order of importance. The label shows the first entry, and the tooltip shows them all. The old priority then follows from the order of insertion: uploads before delete checks, delete checks before scanning, downloads before metadata. The uploads keep their own if / else if, since one file and several files are two wordings of the same activity.

With up = 3, del = 5 and scan = 200, the new upload list has three entries. The label still gets the upload text with the 3, exactly as now, and the tooltip has three rows: that same text, the IDS_FILES_CHECKED_FOR_DELETE text with 5 and the IDS_SCANNING_FILES text with 200. With up = 0, del = 5 and scan = 200 the label reports the 5, again as now, and the tooltip adds the 200.

A direction with one activity still gets a tooltip, with one row. That is deliberate, because a single upload or download carries a file name, and a long name is what gets shortened in a one-row label. The tooltip is built from the text before elision, so the full name can be read there. The name may still be empty when a file waits for its turn; oneFileLine already leaves it out, and the tooltip inherits that.

File names force one decision about the tooltip's format. Qt guesses whether a tooltip is plain or rich text, so a name such as a<b>c.txt could be taken for markup and lose its middle. I therefore make the tooltip rich text on purpose: every row goes through toHtmlEscaped, the rows are joined with a <br> element, and the whole stands in one paragraph. The paragraph uses white-space:pre-wrap, so repeated blanks in a name survive while long rows may still wrap between words.

Empty input needs care in two places. The cloud status text could be empty, and wrapping it in a paragraph would give a non-empty string and probably an empty bubble on screen. The tooltip helper skips empty rows and answers an empty QString when none remains, which in Qt means no tooltip. The helper that fills a transfer line returns at once for an empty list, because today no branch touches the label in that case either. The label is probably hidden then, since its visibility depends on the same counters.

The tooltip goes on the small picture beside each transfer line as well as on the label, because the two read as one item to the user. I set it after setTextAndElide. That function's declared job is the label's text, and I do not expect it to touch tooltips, but with this order the full list wins in any case.

The wording for several files exists twice today, once per direction, as the same concatenation with different variables. As both now feed a list, I move it into severalFilesLine next to oneFileLine. It keeps the %L1 placeholder, so 1234 still appears as 1,234 in English. tr belongs to the dialog, so the helper receives the translated words as arguments, as oneFileLine already does.

No new translation is needed, and this matters because the texts are looked up by IDS_ identifiers: an unknown identifier would probably appear raw in the window. Every tooltip row is a text that the label can already show by itself. The metadata row also keeps its present form, with the file counts and the optional sizes in brackets.

The cost is small. When downloads and metadata coincide, the metadata text is now composed as well, which means three more counter reads from the model. The dialog refreshes this page from the model on the GUI thread, so there is no threading question. On each refresh the tooltip is replaced along with the text, so the list does not lag behind the line. The comments that describe the priority and the single activity per line have to mention the tooltip too.

A test should pin down that the labels do not change: for each mix of counters, the upload and download texts equal today's. It should then check that up = 3, del = 5, scan = 200 gives three tooltip rows in that order, that down = 2 with meta = 40 gives two, and that the picture carries the same tooltip as its label. A file named a<b>c.txt should appear escaped, and an empty status text should leave the status label without a tooltip.

@@ -8,6 +8,8 @@
 #include "UNIX_GUI/windows/WYXDialog.h"
 #include "common/StringUtils.h"
 
+#include <QStringList>
+
 namespace {
 
 // A parameter that is missing or not a number reads as 0, so an absent counter looks the same as
@@ -37,6 +39,36 @@
     // The space before the name is added only with the name, so the line reads "Uploading a.txt
     // (12 Kbps)" or "Uploading (0 Kbps)", with a single space in both.
     return verb + (name.isEmpty() ? QString() : " " + name) + " (" + speed + " " + unit + ")";
+}
+
+// The same for several files, which are counted instead of named. %L1 groups the digits by locale,
+// so 1234 appears as 1,234 in English.
+QString severalFilesLine(const QString& verb, int files, const QString& filesWord, const QString& speed,
+                         const QString& unit) {
+    return verb + " " + QString("%L1").arg(files) + " " + filesWord + " (" + speed + " " + unit + ")";
+}
+
+// A tooltip with one row per text, or an empty one if no text has anything to say.
+QString rowsToolTip(const QStringList& texts) {
+    QStringList rows;
+    for (const QString& text : texts) {
+        // Qt guesses whether a tooltip is rich text. The rows are escaped and the tooltip is always
+        // rich, so a file named "a<b>c.txt" is shown by its whole name.
+        if (!text.isEmpty()) rows << text.toHtmlEscaped();
+    }
+    if (rows.isEmpty()) return QString();
+    // pre-wrap keeps repeated blanks in a file name and still lets a long row wrap.
+    return "<p style=\"white-space:pre-wrap\">" + rows.join("<br>") + "</p>";
+}
+
+// Shows what one direction is doing, the most important activity first: the label has room for that
+// one only, while the tooltip of the label and of its picture lists them all, uncut.
+void showActivities(QLabel* label, QFrame* picture, const QStringList& activities) {
+    if (activities.isEmpty()) return;
+    AgentUtils::setTextAndElide(label, activities.first(), 1, QString());
+    const QString toolTip = rowsToolTip(activities);
+    label->setToolTip(toolTip);
+    picture->setToolTip(toolTip);
 }
 
 }  // namespace
@@ -269,6 +301,8 @@
     // With transfers running, the status line gets 1 instead of 4, as the upload and download
     // lines then share the block.
     AgentUtils::setTextAndElide(f.labelCumuloStatusUp, line, transfers ? 1 : 4, QString());
+    // The whole text stays within reach when the label has to cut it.
+    f.labelCumuloStatusUp->setToolTip(rowsToolTip(QStringList(line)));
 
     if (transfers) {
         fillCumuloTransfers();
@@ -302,7 +336,8 @@
 }
 
 // Condenses six counters into at most two lines, one for work going up and one for work coming
-// down. Each line shows only its most important activity, not a sum of all of them.
+// down. Each line shows only its most important activity, not a sum of all of them; its tooltip
+// lists every activity of that direction.
 void WYXDialog::fillCumuloTransfers() {
     Ui_WYXDialog& f = *ui;
     const int up = count(m_model, "CloudSyncServiceStatusUploadingFiles");
@@ -334,36 +369,29 @@
     if (up != 0) AgentUtils::shrinkBytesString(upSpeed, upUnit, 1);
     if (down != 0) AgentUtils::shrinkBytesString(downSpeed, downUnit, 1);
 
-    // Uploads win over delete checks, and those win over scanning. With no uploads, 5 files
-    // checked for delete and 200 being scanned, the line reports the 5. For several uploads, %L1
-    // groups the digits by locale, so 1234 appears as 1,234 in English.
+    // The line reports the first activity in the list, so the order here is the order of
+    // importance: uploads win over delete checks, and those win over scanning. With no uploads, 5
+    // files checked for delete and 200 being scanned, the line reports the 5 and the tooltip adds
+    // the 200.
+    QStringList upActivities;
     if (up == 1)
-        AgentUtils::setTextAndElide(f.labelCumuloUploading,
-                                    oneFileLine(tr("IDS_UPLOADING"), param("CloudSyncServiceStatusUploadingFileName"),
-                                                upSpeed, upUnit),
-                                    1, QString());
+        upActivities << oneFileLine(tr("IDS_UPLOADING"), param("CloudSyncServiceStatusUploadingFileName"), upSpeed,
+                                    upUnit);
     else if (up > 1)
-        AgentUtils::setTextAndElide(f.labelCumuloUploading,
-                                    tr("IDS_UPLOADING") + " " + QString("%L1").arg(up) + " " + tr("IDS_FILES") + " (" +
-                                        upSpeed + " " + upUnit + ")",
-                                    1, QString());
-    else if (del > 0)
-        AgentUtils::setTextAndElide(f.labelCumuloUploading, tr("IDS_FILES_CHECKED_FOR_DELETE").arg(del), 1, QString());
-    else if (scan > 0)
-        AgentUtils::setTextAndElide(f.labelCumuloUploading, tr("IDS_SCANNING_FILES").arg(scan), 1, QString());
-
-    // A single file is shown by name. The name may still be empty at this point, and oneFileLine
-    // then leaves it out.
-    if (down == 1) {
-        const QString name = param("CloudSyncServiceStatusDownloadingFileName");
-        AgentUtils::setTextAndElide(f.labelCumuloDownloading,
-                                    oneFileLine(tr("IDS_DOWLOADING"), name, downSpeed, downUnit), 1, QString());
-    } else if (down > 1) {
-        AgentUtils::setTextAndElide(f.labelCumuloDownloading,
-                                    tr("IDS_DOWLOADING") + " " + QString("%L1").arg(down) + " " + tr("IDS_FILES") +
-                                        " (" + downSpeed + " " + downUnit + ")",
-                                    1, QString());
-    } else if (meta > 0) {
+        upActivities << severalFilesLine(tr("IDS_UPLOADING"), up, tr("IDS_FILES"), upSpeed, upUnit);
+    if (del > 0) upActivities << tr("IDS_FILES_CHECKED_FOR_DELETE").arg(del);
+    if (scan > 0) upActivities << tr("IDS_SCANNING_FILES").arg(scan);
+    showActivities(f.labelCumuloUploading, f.frameCumuloUploadingPic, upActivities);
+
+    // Downloads come before metadata in the same way. A single file is shown by name. The name may
+    // still be empty at this point, and oneFileLine then leaves it out.
+    QStringList downActivities;
+    if (down == 1)
+        downActivities << oneFileLine(tr("IDS_DOWLOADING"), param("CloudSyncServiceStatusDownloadingFileName"),
+                                      downSpeed, downUnit);
+    else if (down > 1)
+        downActivities << severalFilesLine(tr("IDS_DOWLOADING"), down, tr("IDS_FILES"), downSpeed, downUnit);
+    if (meta > 0) {
         const int totalFiles = count(m_model, "CloudSyncServiceStatusTotalFiles");
         const int metaSize = count(m_model, "CloudSyncServiceStatusMetadataSize");
         const int totalSize = count(m_model, "CloudSyncServiceStatusTotalSize");
@@ -379,8 +407,7 @@
             sizes = " " + (totalSize != 0
                                ? tr("IDS_FILES_PROCESS_SIZE").arg(readableSize(metaSize), readableSize(totalSize))
                                : readableSize(metaSize));
-        AgentUtils::setTextAndElide(f.labelCumuloDownloading,
-                                    tr("IDS_DOWNLOADING_METADATA").arg("(" + files + " files" + sizes + ")"), 1,
-                                    QString());
-    }
-}
+        downActivities << tr("IDS_DOWNLOADING_METADATA").arg("(" + files + " files" + sizes + ")");
+    }
+    showActivities(f.labelCumuloDownloading, f.frameCumuloDownloadingPic, downActivities);
+}
